The longer runs of one-byte fields in sign records have their order spelled out twice, once where the record is written and once where it is read. This concerns the seven bytes of the position block, the map and style bytes of the extended part, the eight bytes that open the format 105 tail, and the eleven bytes of format 104. If one side changes and the other does not, signs load with values in the wrong fields and nothing complains. State the order of each of these runs once, for both directions. Stored bytes and decoded signs must stay exactly as they are.

The sign codec moves many uint8_t fields, and most of them sit in runs of consecutive bytes. On the writing side each run is a local array such as bytes[7] or font[8], filled in stored order and copied with memcpy. On the reading side the same run is a column of assignments with literal indices, from p[24] to p[30] in LoadPosBlock for example. The order of the fields is therefore written down twice, in two different notations.

Only comments hold the two copies together. The one above StorePosBlock says that any change must be mirrored in LoadPosBlock, and the one in the format 104 branch of DecodeBinary says that the eleven bytes must keep the order of an array in EncodeSignObj. The compiler cannot check either sentence. All the fields involved are uint8_t, so a swapped pair compiles without a warning.

Suppose SignPicNumOffx and SignPicNumOffy change places in the array of StoreTail105 and nowhere else. A sign with the offsets 5 and 9 is then written with 9 at 203 and 5 at 204, while LoadTail105 still reads 203 into SignPicNumOffx. The sign comes back with 9 and 5, and no length check or return value reveals it.

I want one list per run, used by both directions. A pointer to data member expresses this directly: a constexpr table of uint8_t SignObj::* entries names the fields in stored order. StoreByteFields walks the table and copies each field to the next byte, and LoadByteFields walks the same table and copies each byte into its field. The tables hold only member pointers, so they need nothing from the layout of SignObj, which also contains strings and vectors.

There are five tables. kPosBytes covers the seven bytes at the end of the position block, kExtMapBytes covers offsets 66 to 71, kStyleBytes covers 96 to 109, kTailBytes covers 200 to 207, and kBytes104 covers 24 to 34 of a format 104 record. The present StoreExtended writes the style range as two arrays, font at 96 with eight bytes and show at 104 with six. These two touch, so a single table of fourteen entries describes the same bytes.

I considered going further and describing the whole record with one routine that runs in either direction. The extended part speaks against it. It mixes int32, float and byte fields, and ExtTypeName is cut to nine characters on the way out and gets a terminating zero at index 9 on the way in. Such a routine would need special cases for these, and it would be harder to follow than the plain StoreI32 and LoadI32 calls. The numeric fields carry their offset on every line in both directions, so a mismatch there is easier to spot than in an array without offsets.

A macro that expands one field list into both forms would also work, but it hides the field names from tools and reads worse than a table. Copying a run straight into the object with memcpy is not possible either, because the stored order differs from the order of the members. In SignObj, for example, ShowLevel is declared before ShowLevelMax, while the position block stores ShowLevelMax first.

One table per run brings a new risk: a forgotten or an extra entry would now shorten or lengthen the run in both directions at once. Each table therefore gets a static_assert that ties its length to the offset where the run ends. For kPosBytes this is 24 plus the table size compared with kPosBlockLen, and for kStyleBytes it is 96 plus the table size compared with 110, which is where SignClr begins. I leave the array bounds open on purpose, because an explicit bound would fill a missing entry with a null member pointer instead of failing to compile.

The assertions do not catch two entries that trade places inside a table. The writer and the reader would then still agree with each other, but records saved earlier would be read wrongly. The comment above the tables has to say that the order belongs to the stored format and that entries must not move. This is a real limit of the approach, and it decides what a test needs to check.

As a first example, take a sign with ShowLevelMax 18, TimeUncertain 1, OverlayIdx 0, CoordKind 2, TxtType 1, EditMode 0 and ShowLevel 12. The present StorePosBlock puts 18, 1, 0, 2, 1, 0, 12 at offsets 24 to 30 of the block. With kPosBytes the loop writes the same seven values to the same places. In a format 104 record the block starts at 64, so they lie at 88 to 94 before and after.

As a second example, take a format 104 record with 3 at offset 24, 50 at 25, 7 at 27 and zeros in the rest of 24 to 34. Today the branch sets AlignFlag to 3, PicScale to 50 and SignPicNum to 7. Walking kBytes104 from p + 24 gives the same three values, since AlignFlag, PicScale and SignPicNum are its first, second and fourth entries, and the other eight fields become 0 as they do now.

The bounds do not change. LoadByteFields reads as many bytes as the table has entries, which is what the assignments read today, and the length tests stay in front of it. The format 104 branch still refuses a record shorter than kFixed104 before it touches offset 24. Isolated bytes such as AuxByte5 at 114 and AuxByte3 at 115 keep their own lines, because a table for two bytes with visible offsets gains little.

The comments need some care. The one above StorePosBlock still has to warn about Lat, Lng, Altitude and SignPic, which remain mirrored by hand, but it must no longer claim this for the seven bytes. The format 104 branch loses the sentence about keeping the order of the array, while the remark that offsets 35 to 63 are not read stays true. Callers such as the object dispatch and the maintenance command use only EncodeSignObj, DecodeSignObj and FreeSignObj, and those signatures are untouched.

A round trip alone is a weak test here, because it also passes when a table is reordered. A useful test gives each of these byte fields a different value, encodes one sign as format 105 and one as format 104, and compares the bytes at the fixed offsets with literals. In the other direction it decodes a record built by hand with different values at 66 to 71, 96 to 109 and 200 to 207, and checks each field by name. Both kinds of check hold under the present lines too, so they can be run before and after the change.

@@ -69,17 +69,65 @@
          View3dUsed(s.View3d, true) || s.AuxFloat1 != 0 || s.AuxFloat2 != 0;
 }
 
+// The longer runs of one-byte fields in a record are described by one table each. Writing and
+// reading both go through it, so they cannot disagree on the order. The order is part of the
+// stored format, so entries must not move. The static_asserts tie each table to its last offset.
+using ByteField = uint8_t SignObj::*;
+
+// Offsets 24-30 of the position block.
+constexpr ByteField kPosBytes[] = {
+    &SignObj::ShowLevelMax, &SignObj::TimeUncertain, &SignObj::OverlayIdx, &SignObj::CoordKind,
+    &SignObj::TxtType,      &SignObj::EditMode,      &SignObj::ShowLevel};
+static_assert(24 + std::size(kPosBytes) == kPosBlockLen);
+
+// Offsets 66-71 of formats 103, 105 and 106.
+constexpr ByteField kExtMapBytes[] = {
+    &SignObj::ExtMapShow,     &SignObj::ExtMapBindLevel, &SignObj::ExtMapMinLevel,
+    &SignObj::ExtMapMaxLevel, &SignObj::ExtMapAlpha,     &SignObj::ExtMapZoom};
+static_assert(66 + std::size(kExtMapBytes) == 72);
+
+// Offsets 96-109 of formats 103, 105 and 106.
+constexpr ByteField kStyleBytes[] = {
+    &SignObj::FontAlpha,    &SignObj::FontZoomWithMap, &SignObj::FontWithBox,
+    &SignObj::FontBkStyle,  &SignObj::FontEffect,      &SignObj::FontBindLevel,
+    &SignObj::FontMinLevel, &SignObj::FontMaxLevel,    &SignObj::ShowComment,
+    &SignObj::CommentAlign, &SignObj::ExtMapThumb,     &SignObj::AuxByte1,
+    &SignObj::AlignFlag,    &SignObj::PicScale};
+static_assert(96 + std::size(kStyleBytes) == 110);
+
+// Offsets 200-207 of formats 105 and 106.
+constexpr ByteField kTailBytes[] = {
+    &SignObj::TxtShowStaSet,  &SignObj::SignPicNum,     &SignObj::AuxByte2,
+    &SignObj::SignPicNumOffx, &SignObj::SignPicNumOffy, &SignObj::SignPicNumClr,
+    &SignObj::SignPicNumSize, &SignObj::AuxByte4};
+static_assert(200 + std::size(kTailBytes) == 208);
+
+// Offsets 24-34 of format 104.
+constexpr ByteField kBytes104[] = {
+    &SignObj::AlignFlag,      &SignObj::PicScale,      &SignObj::TxtShowStaSet,
+    &SignObj::SignPicNum,     &SignObj::AuxByte2,      &SignObj::SignPicNumOffx,
+    &SignObj::SignPicNumOffy, &SignObj::SignPicNumClr, &SignObj::SignPicNumSize,
+    &SignObj::AuxByte1,       &SignObj::AuxByte3};
+static_assert(24 + std::size(kBytes104) == 35);
+
+void StoreByteFields(uint8_t* p, const SignObj& s, std::span<const ByteField> fields) {
+  for (ByteField field : fields) *p++ = s.*field;
+}
+
+// Reads one byte per table entry without checking, so the caller must have tested the length.
+void LoadByteFields(const uint8_t* p, SignObj* s, std::span<const ByteField> fields) {
+  for (ByteField field : fields) s->*field = *p++;
+}
+
 // Writes 31 bytes (8 + 8 + 4 + 4 + 7) at offsets relative to p, because the same block sits at 300
-// in format 105 and at 64 in format 104. Any change must be mirrored in LoadPosBlock, which also
-// reads it at 200 and 24 for the older formats.
+// in format 105 and at 64 in format 104. A change to the four numbers in front must be mirrored in
+// LoadPosBlock, which also reads the block at 200 and 24 for the older formats.
 void StorePosBlock(uint8_t* p, const SignObj& s) {
   StoreF64(p, s.Lat);
   StoreF64(p + 8, s.Lng);
   StoreI32(p + 16, s.Altitude);
   StoreI32(p + 20, s.SignPic);
-  const uint8_t bytes[7] = {s.ShowLevelMax, s.TimeUncertain, s.OverlayIdx, s.CoordKind,
-                            s.TxtType,      s.EditMode,      s.ShowLevel};
-  memcpy(p + 24, bytes, 7);
+  StoreByteFields(p + 24, s, kPosBytes);
 }
 
 void LoadPosBlock(const uint8_t* p, SignObj* s) {
@@ -87,13 +135,7 @@
   s->Lng = LoadF64(p + 8);
   s->Altitude = LoadI32(p + 16);
   s->SignPic = LoadI32(p + 20);
-  s->ShowLevelMax = p[24];
-  s->TimeUncertain = p[25];
-  s->OverlayIdx = p[26];
-  s->CoordKind = p[27];
-  s->TxtType = p[28];
-  s->EditMode = p[29];
-  s->ShowLevel = p[30];
+  LoadByteFields(p + 24, s, kPosBytes);
 }
 
 void StoreHead(uint8_t* p, int16_t format, const SignObj& s) {
@@ -123,21 +165,14 @@
   // At most 9 characters go into offsets 56-64. A shorter name leaves zeros behind it, since the
   // record starts out zeroed.
   memcpy(p + 56, typeName.data(), std::min<size_t>(typeName.size(), 9));
-  const uint8_t map[6] = {s.ExtMapShow,     s.ExtMapBindLevel, s.ExtMapMinLevel,
-                          s.ExtMapMaxLevel, s.ExtMapAlpha,     s.ExtMapZoom};
-  memcpy(p + 66, map, 6);
+  StoreByteFields(p + 66, s, kExtMapBytes);
   StoreI32(p + 72, s.ExtMapWidth);
   StoreI32(p + 76, s.ExtMapHeight);
   StoreF32(p + 80, s.XScale);
   StoreF32(p + 84, s.YScale);
   StoreI32(p + 88, s.FontBkClr);
   StoreF32(p + 92, s.FontRotateAngle);
-  const uint8_t font[8] = {s.FontAlpha,   s.FontZoomWithMap, s.FontWithBox,  s.FontBkStyle,
-                           s.FontEffect,  s.FontBindLevel,   s.FontMinLevel, s.FontMaxLevel};
-  memcpy(p + 96, font, 8);
-  const uint8_t show[6] = {s.ShowComment, s.CommentAlign, s.ExtMapThumb,
-                           s.AuxByte1,    s.AlignFlag,    s.PicScale};
-  memcpy(p + 104, show, 6);
+  StoreByteFields(p + 96, s, kStyleBytes);
   StoreI32(p + 110, s.SignClr);
   p[114] = s.AuxByte5;
   p[115] = s.AuxByte3;
@@ -160,32 +195,14 @@
   // All 9 stored bytes may be characters with no zero among them, so the tenth element of the
   // array ends the text.
   s->ExtTypeName[9] = 0;
-  s->ExtMapShow = p[66];
-  s->ExtMapBindLevel = p[67];
-  s->ExtMapMinLevel = p[68];
-  s->ExtMapMaxLevel = p[69];
-  s->ExtMapAlpha = p[70];
-  s->ExtMapZoom = p[71];
+  LoadByteFields(p + 66, s, kExtMapBytes);
   s->ExtMapWidth = LoadI32(p + 72);
   s->ExtMapHeight = LoadI32(p + 76);
   s->XScale = LoadF32(p + 80);
   s->YScale = LoadF32(p + 84);
   s->FontBkClr = LoadI32(p + 88);
   s->FontRotateAngle = LoadF32(p + 92);
-  s->FontAlpha = p[96];
-  s->FontZoomWithMap = p[97];
-  s->FontWithBox = p[98];
-  s->FontBkStyle = p[99];
-  s->FontEffect = p[100];
-  s->FontBindLevel = p[101];
-  s->FontMinLevel = p[102];
-  s->FontMaxLevel = p[103];
-  s->ShowComment = p[104];
-  s->CommentAlign = p[105];
-  s->ExtMapThumb = p[106];
-  s->AuxByte1 = p[107];
-  s->AlignFlag = p[108];
-  s->PicScale = p[109];
+  LoadByteFields(p + 96, s, kStyleBytes);
   s->SignClr = LoadI32(p + 110);
   s->AuxByte5 = p[114];
   s->AuxByte3 = p[115];
@@ -194,9 +211,7 @@
 
 // Offsets 200-299 of format 105.
 void StoreTail105(uint8_t* p, const SignObj& s) {
-  const uint8_t bytes[8] = {s.TxtShowStaSet,  s.SignPicNum,     s.AuxByte2,       s.SignPicNumOffx,
-                            s.SignPicNumOffy, s.SignPicNumClr, s.SignPicNumSize, s.AuxByte4};
-  memcpy(p + 200, bytes, 8);
+  StoreByteFields(p + 200, s, kTailBytes);
   // The event is split: its head lies at 208 and its tail at 224, with the two floats and the view
   // behind it. LoadTail105 must keep the same split.
   StoreEventHead(p + 208, s.Event);
@@ -213,14 +228,7 @@
 
 // Leaves the id count at 296 to DecodeBinary, which has to check its range before any id is read.
 void LoadTail105(const uint8_t* p, SignObj* s) {
-  s->TxtShowStaSet = p[200];
-  s->SignPicNum = p[201];
-  s->AuxByte2 = p[202];
-  s->SignPicNumOffx = p[203];
-  s->SignPicNumOffy = p[204];
-  s->SignPicNumClr = p[205];
-  s->SignPicNumSize = p[206];
-  s->AuxByte4 = p[207];
+  LoadByteFields(p + 200, s, kTailBytes);
   LoadEventHead(p + 208, &s->Event);
   LoadEventTail(p + 224, &s->Event);
   s->AuxFloat1 = LoadF32(p + 232);
@@ -352,19 +360,8 @@
     if (!ReadExtIdsAfterFont(rec, pos, count, s)) return 0;
   } else if (format == 104) {
     if (rec.size() < kFixed104) return 0;
-    // These eleven bytes at 24-34 must keep the order of the array in EncodeSignObj's format 104
-    // branch. Offsets 35-63 are not read.
-    s->AlignFlag = p[24];
-    s->PicScale = p[25];
-    s->TxtShowStaSet = p[26];
-    s->SignPicNum = p[27];
-    s->AuxByte2 = p[28];
-    s->SignPicNumOffx = p[29];
-    s->SignPicNumOffy = p[30];
-    s->SignPicNumClr = p[31];
-    s->SignPicNumSize = p[32];
-    s->AuxByte1 = p[33];
-    s->AuxByte3 = p[34];
+    // Offsets 35-63 are not read.
+    LoadByteFields(p + 24, s, kBytes104);
     LoadPosBlock(p + 64, s);
     pos = kFixed104;
     if (!ReadTexts(rec, &pos, s)) return 0;
@@ -426,11 +423,7 @@
     rec.assign(kFixed104, 0);
     uint8_t* p = rec.data();
     StoreHead(p, 104, sign);
-    const uint8_t bytes[11] = {sign.AlignFlag,      sign.PicScale,       sign.TxtShowStaSet,
-                               sign.SignPicNum,     sign.AuxByte2,       sign.SignPicNumOffx,
-                               sign.SignPicNumOffy, sign.SignPicNumClr,  sign.SignPicNumSize,
-                               sign.AuxByte1,       sign.AuxByte3};
-    memcpy(p + 24, bytes, 11);
+    StoreByteFields(p + 24, sign, kBytes104);
     StorePosBlock(p + 64, sign);
     AppendTexts(rec, sign);
   }
